`encodePng` reports its failures badly. When the conversion to the working pixel format runs out of memory, nobody is told and encoding carries on with an empty image, although the header promises `std::bad_alloc`. When zlib fails for a reason other than memory, the caller still gets `std::bad_alloc`, which sends whoever investigates the wrong way, and a compressor that reports no progress is not treated as an error. Memory exhaustion should arrive as `std::bad_alloc`. Other zlib failures should arrive as `std::runtime_error`, naming the failed operation and the cause, including both versions for a zlib version mismatch.

There are two separate faults here: a failure that goes unnoticed and failures that carry the wrong label. The unnoticed one is in `encodePng`. `QImage::convertToFormat` does not throw when it cannot allocate its result; it returns a null image. The present lines take that result and read `width` and `height` from it straight away, so the function continues as if it had a picture.

Take an image of 1004 by 411 pixels that needs a real conversion, and suppose the allocation fails. Under the present lines `width` and `height` both become 0, and whatever is built from them describes an image with no pixels. The caller probably receives a non-empty byte array that no viewer accepts. With the new check, `image.isNull()` is true and `std::bad_alloc` leaves the function before any dimension is read. That is what the header already promises for memory exhaustion.

I considered returning an empty `QByteArray` in that case, since a null source image already gives one. That would merge two different situations, though: a caller who passes nothing, and a caller whose valid image could not be processed. The documented contract separates them, so throwing is right. A null source must keep giving an empty result, and it does, because the new check only looks at the converted image.

The mislabelled failures come from zlib. The constructor of `Deflater` turns every status other than `Z_OK` from `deflateInit2` into `std::bad_alloc`. Only `Z_MEM_ERROR` means that. `Z_VERSION_ERROR` means the program was compiled against a zlib header that does not fit the library it runs with, and no amount of free memory cures it. In `add`, `Z_STREAM_ERROR` also becomes `std::bad_alloc`, while the comment beside it says that a broken state is the cause.

I put the translation into one helper, `throwZlibError`, because both calls need the same decision. It keeps `std::bad_alloc` for `Z_MEM_ERROR` and throws `std::runtime_error` for the rest, with the name of the call and the text from `zError`. For a version mismatch it adds `ZLIB_VERSION` and `zlibVersion()`, since those two values are what one needs to repair the installation. If the header were 1.3.1 and the library 2.0.0, the present lines would give a bare `std::bad_alloc`. The new ones give "PNG encoding: deflateInit2 failed: incompatible version (built for zlib 1.3.1, running with 2.0.0)".

The check after `deflate` also has to be wider. At present `Z_BUF_ERROR` passes it, and that status means the call could neither consume input nor produce output. `m_used` then stays as it was, and since the call sits in a loop, the same call would probably be repeated without end. Testing `status < 0` covers this, and `Z_OK` and `Z_STREAM_END` still pass because neither is negative. The point to confirm is that normal use never meets `Z_BUF_ERROR`: each round should have output space left, and either input to consume or a stream to finish. As far as I can tell the loop guarantees that, so the status can only mean something is wrong.

The new exception type is the one thing a caller could notice beyond the missing failure. A handler that catches `std::bad_alloc` alone would no longer catch a zlib version or state error. I accept that, because treating such an error as lack of memory is the very mistake to remove, but the handling around the call in `visu/sequencechart.cpp` still has to be checked. Deriving a private exception from `std::bad_alloc` would avoid the question, yet it would keep the false claim in the type.

The existing tests should hold, as successful encoding takes the same path with the same compression parameters. They already pin the empty result for `QImage()` and the size limit for the chart-like image. The failure paths are hard to provoke without replacing zlib or the allocator. Where that is possible, a test should pin that a failed conversion throws `std::bad_alloc`, and that a non-memory status gives a `std::runtime_error` whose text names the call.

@@ -5,6 +5,8 @@
 #include <cstdint>
 #include <cstring>
 #include <new>
+#include <stdexcept>
+#include <string>
 #include <vector>
 #include <zlib.h>
 
@@ -42,14 +44,36 @@
     p[3] = static_cast<unsigned char>(v);
 }
 
+// Reports the failed zlib function `call`: std::bad_alloc when zlib ran out of memory, otherwise
+// std::runtime_error with the function and zlib's own text for `status`.
+[[noreturn]] void throwZlibError(const char* call, int status)
+{
+    if (status == Z_MEM_ERROR)
+        throw std::bad_alloc();
+    std::string text = "PNG encoding: ";
+    text += call;
+    text += " failed: ";
+    text += zError(status);
+    if (status == Z_VERSION_ERROR) {
+        // The header compiled against and the library loaded do not fit together.
+        text += " (built for zlib ";
+        text += ZLIB_VERSION;
+        text += ", running with ";
+        text += zlibVersion();
+        text += ")";
+    }
+    throw std::runtime_error(text);
+}
+
 class Deflater {
 public:
     Deflater()
     {
         // Level 1: a chart's rows, filtered against the row above, are mostly zeros, which the
         // fastest level packs nearly as tight as the default level at a third of the time.
-        if (deflateInit2(&m_stream, 1, Z_DEFLATED, 15, 8, Z_DEFAULT_STRATEGY) != Z_OK)
-            throw std::bad_alloc();
+        const int status = deflateInit2(&m_stream, 1, Z_DEFLATED, 15, 8, Z_DEFAULT_STRATEGY);
+        if (status != Z_OK)
+            throwZlibError("deflateInit2", status);
     }
     ~Deflater() { deflateEnd(&m_stream); }
     Deflater(const Deflater&) = delete;
@@ -65,8 +89,11 @@
             m_stream.next_out = m_block.data() + m_used;
             m_stream.avail_out = static_cast<uInt>(m_block.size() - m_used);
             const int status = deflate(&m_stream, last ? Z_FINISH : Z_NO_FLUSH);
-            if (status == Z_STREAM_ERROR)
-                throw std::bad_alloc(); // only a broken state gives this; nothing sensible to write
+            // A broken state (Z_STREAM_ERROR) or a call that could do nothing (Z_BUF_ERROR). There
+            // is always room for output here, and input or an end to write, so neither is normal;
+            // going on after the second would repeat the same call for ever.
+            if (status < 0)
+                throwZlibError("deflate", status);
             m_used = m_block.size() - m_stream.avail_out;
             if (m_used == m_block.size() || (last && status == Z_STREAM_END && m_used > 0)) {
                 appendChunk(out, "IDAT", m_block.data(), m_used);
@@ -93,6 +120,9 @@
     // Shallow when the image has the format already, as a chart rendered by Qt has.
     const QImage image =
         source.convertToFormat(alpha ? QImage::Format_ARGB32 : QImage::Format_RGB32);
+    // Qt does not throw when it cannot allocate the converted image, it returns a null one.
+    if (image.isNull())
+        throw std::bad_alloc();
     const auto width = static_cast<std::uint32_t>(image.width());
     const auto height = static_cast<std::uint32_t>(image.height());
     const std::size_t channels = alpha ? 4 : 3;
